The drawing tests in this file examine painted headings and footnotes, but no case covers a page laid out while the device context's output is suppressed, as pagination does it. We want a test that such a page stays completely white, that it yields the same measurements as an ordinary page, and that the rules appear once suppression ends. Otherwise a stray mark from a measuring pass could go unnoticed.

`CDC` has a mode, set through `SetOutputSuppressed`, in which drawing is measured but not painted, and pagination lays pages out that way. `CPrinter` draws its heading and footnote through that same context, so its two drawing calls have to respect the mode. The drawing checks here look at painted output: the last one expects -1 from `RightmostDark` for the empty first line of the heading band, which says that one strip of a painted page is empty. Nothing states that a whole page stays empty during a measuring pass.

`RightmostDark` is the obvious tool to reuse, but it answers a different question. It looks for a dark pixel, so a faint antialiased edge would probably pass as empty, and its result gives only a column. For this case I want a count of every pixel that is not pure white. `IsPure` already compares a pixel with an exact colour, so a small helper, `PaintedPixels`, can loop over the image and count the pixels that fail the comparison with 255, 255, 255. On an untouched page it gives 0, and a single pixel of 254, 254, 254 gives 1. A count also makes a failure more informative than a plain yes or no.

A blank page alone is weak evidence, because a heading that never draws anything would also leave it blank. The test therefore needs a second page of the same size and resolution, on which the same `CPrinter` first runs suppressed and then draws for real. At 600 dpi a rule of a hundredth of an inch is 6 pixels thick, so the middle column should hold 6 pure red rows and 6 pure blue rows. If the suppressed pass leaked onto that page the rules would land in the same place and the count would still be 6, so the blank page has to be checked separately. The two pages together pin down both directions of the switch.

Measurements matter as much as pixels, since pagination is only useful if it arrives at the layout that is later printed. I let the first page call `SetPrinterCaps` while suppressed and the second call it before suppression starts, then compare margins, line height, band heights and page size. The fonts available on a machine can change the line height, so comparing the two runs is safer than writing a fixed number for it.

I do not compare the two painted images pixel by pixel with some reference page. The footnote carries the print date and time, so two runs on either side of a minute boundary could differ for no good reason. Counting the rules by colour avoids that. Both images are read only after `Finish`, because the painter must have ended by then. The case needs nothing from the program that `CDC` and `CPrinter` do not already offer, so I expect it to pass with the code as it stands.

@@ -71,6 +71,15 @@
     return rows;
 }
 
+// The number of pixels that are not pure white any more.
+int PaintedPixels(const QImage& image) {
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            painted += IsPure(image.pixel(x, y), 255, 255, 255) ? 0 : 1;
+    return painted;
+}
+
 // The rightmost column with a dark pixel between rows top and bottom; -1 when none.
 int RightmostDark(const QImage& image, int top, int bottom) {
     // The scan runs from the right edge, so the first dark pixel found is the rightmost one.
@@ -179,6 +188,39 @@
     EXPECT_GE(footEnd, right - 12);
     // Nothing is drawn in the empty first line of the heading band.
     EXPECT_EQ(-1, RightmostDark(image, 0, printer.m_Margins.top + printer.headingHeight / 3 - 2));
+}
+
+TEST(PrinterDrawing, SuppressedOutputMeasuresThePageWithoutPaintingIt) {
+    CPrintInfo info;
+    // Pagination lays a page out this way: everything is measured and nothing is painted.
+    ImagePage measured(2400, 3000, 600);
+    measured.dc().SetOutputSuppressed(true);
+    CPrinter paginating(&measured.dc(), &info);
+    paginating.SetPrinterCaps();
+    paginating.PageHeading();
+    paginating.PageFootNote();
+    EXPECT_EQ(0, PaintedPixels(measured.Finish()));
+
+    // The same calls paint both rules once the suppression is lifted.
+    ImagePage printed(2400, 3000, 600);
+    CPrinter printing(&printed.dc(), &info);
+    printing.SetPrinterCaps();
+    for (bool suppressed : {true, false}) {
+        printed.dc().SetOutputSuppressed(suppressed);
+        printing.PageHeading();
+        printing.PageFootNote();
+    }
+    const QImage& image = printed.Finish();
+    EXPECT_EQ(6, RowsOfColour(image, image.width() / 2, 255, 0, 0));
+    EXPECT_EQ(6, RowsOfColour(image, image.width() / 2, 0, 0, 255));
+
+    // Both runs arrive at the same layout.
+    EXPECT_EQ(printing.m_Margins, paginating.m_Margins);
+    EXPECT_EQ(printing.lineHeight, paginating.lineHeight);
+    EXPECT_EQ(printing.headingHeight, paginating.headingHeight);
+    EXPECT_EQ(printing.footnoteHeight, paginating.footnoteHeight);
+    EXPECT_EQ(printing.pageWidth, paginating.pageWidth);
+    EXPECT_EQ(printing.pageHeight, paginating.pageHeight);
 }
 
 TEST(PrinterTexts, EditionDateFollowsTheFormatAndFallsBackWhenEmpty) {
